The code that builds and wires the main window leaves no trace of what it did. If the terminal lookup server fails to start listening, the result is thrown away and nobody finds out. It is also impossible to tell afterwards whether the desktop offers system-wide keys, whether the splash was already gone, which dialog ran, or why the window closed at logout. Please make start-up diagnosable: a server that does not listen should produce a warning by default, and the other steps should be traceable on request. Without that request, normal runs should stay quiet, and what the program does should not change.

The clearest gap is in loadMainWindow. It creates the TerminalLookupServer and calls listen() in a single expression, and the bool that listen() returns is dropped. When that call returns false, the program carries on exactly as if it had returned true. The main window works, so the person in front of it sees nothing wrong, while terminal lookups get no answer from this copy. That is a real failure which is silent today, and it is the one event here that deserves a message without anybody asking for it.

The remaining steps are not failures, but they are hard to reconstruct later. The splash pointer and the database pointer can both be null. The set of keys and the session depend on the desktop, and the window can be closed by SessionEnd as well as by the user. None of these facts is recorded. Someone who looks into a window that stays hidden or a hotkey that does nothing has to start with a debugger, although this function holds most of the answers at the moment it runs.

I use a Qt logging category, "startup.mainwindow", with QtWarningMsg as its threshold. Plain qDebug calls would write to the terminal of every user who starts the program from one, and an environment switch of my own would duplicate what Qt already offers. With the category, info and debug messages are off until QT_LOGGING_RULES="startup.mainwindow=true" is set, and warnings pass by default. The qCInfo and qCDebug macros also skip their arguments when the level is disabled, so calls such as exist() and selectionNeedsFocus() are not even made in a normal run. The comment at the top of the file should give the rule, because that is where a maintainer will look for it.

For the server I keep the pointer in a local variable and test the result. Take a start where listen() returns false. The present lines print nothing and go on to construct AnaForm. The new lines print the warning "terminal lookup server not listening; this copy answers no terminal lookups" and then go on to construct AnaForm in the same way. When listen() returns true, an info message says so, and it appears only with the rule set. I do not stop the start or show a message box, since the window is fully usable without the server. TerminalLookupServer may already log something of its own on failure, which is worth checking so that the two messages do not read as two faults.

The four dialog lambdas each end in dialog.exec() and ignore the result. Writing two log statements into each of them would bury what they do, so one small helper takes a QDialog reference, logs the class name, runs exec() and logs the class name again with the result. The name comes from metaObject()->className(), which spares me a string per call site that could drift from the type. I read it before exec() and use only that pointer and the integer afterwards. If the user confirms the settings dialog, today there is no output; with the rule set, the log holds "dialog opens: AyarlarFormu" and then "dialog closed: AyarlarFormu result: 1".

The two splash lambdas already check the QPointer and do nothing when it is null. That is correct, but it makes a splash that was clicked away look the same as one that was never asked to close. I log whether the pointer is still set just before each check and leave the checks as they are.

The keys need more than one message. exist() tells whether the desktop offers system-wide keys at all, but GlobalKeys also has the signal unavailable, for a desktop that answers the request later. I connect that signal to a lambda which logs the sentence, trimmed because these sentences begin with a blank. It stays at info level, because on some desktops a refusal is ordinary, and the window probably tells the user anyway. I also log each pressed signal at debug level, which separates a key that never reached the program from one whose handling went wrong. Both connections use parts as their context object and capture nothing, so they add no lifetime concerns.

For the session end, order matters. Slots run in the order in which they were connected, so the logging lambda has to be connected before AnaForm::Çıkış. Otherwise the window could begin to close before the reason is written down. This means holding the SessionEnd object in a variable, still parented to parts, and connecting it twice.

Around window->Yükle() I log once before and once after, and the second message includes isVisible(). The load step decides whether the window shows, and it shows it only for an empty command line, so this value is what one wants when the window seems missing. Reading it after the call assumes that the window is still alive, but returning the pointer makes the same assumption for the caller.

In forProgram I log the data folder, since a wrong folder would explain a dictionary that does not open. DataFolder() moves into a local variable so that it is still called once, and before PlatformReport::current() as now. The activation lambda logs the window it is given; Qt's QDebug operator for widgets accepts a null pointer, so the message adds no new way to fail. For the command line I log only the number of arguments, because their text may be something the user typed.

A test can install a message handler and call loadMainWindow where the server cannot listen, then expect exactly one warning in this category. A second test can let listen() succeed without any rule and expect no message from the category. With the rule enabled, emitting SessionEnd::ending should log its message before the window closes. The existing tests should not be affected, unless one of them treats an unexpected warning as a failure while its server cannot listen, and that still has to be checked.

@@ -4,6 +4,9 @@
  * watch. The helpers hang off one QObject that starts unowned and is then handed to the window, so
  * all of them are deleted with it. Dialog openers reach the window as lambdas, and the splash is
  * reached through a guarded pointer.
+ *
+ * The steps are logged under "startup.mainwindow". Only warnings show by default;
+ * QT_LOGGING_RULES="startup.mainwindow=true" shows the rest.
  */
 #include "MainWindowLoader.h"
 
@@ -22,9 +25,23 @@
 #include "platform/SessionEnd.h"
 #include "settings/AyarlarFormu.h"
 
+#include <QDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Silent but for warnings unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcMainWindow, "startup.mainwindow", QtWarningMsg)
+
+// Runs a dialog to its end and logs when it opens and how it closes.
+void runDialog(QDialog &dialog)
+{
+    const char *name = dialog.metaObject()->className();
+    qCDebug(lcMainWindow) << "dialog opens:" << name;
+    const int result = dialog.exec();
+    qCDebug(lcMainWindow) << "dialog closed:" << name << "result:" << result;
+}
 
 // What the main window uses for the whole run, owned by it.
 class MainWindowParts : public QObject
@@ -47,26 +64,28 @@
         AyarlarFormu dialog(*window, window);
         if (yazıTipiSayfası)
             dialog.yazıTipiSayfasınıSeç();
-        dialog.exec();
+        runDialog(dialog);
     };
     dialogs.kısayolTuşuİlkKullanım = [] {
         KisayolTusuFormu dialog;
         dialog.tuşuSeç(0);
-        dialog.exec();
+        runDialog(dialog);
     };
     dialogs.hakkında = [window, parts] {
         HakkindaFormu dialog(parts->opener, window);
-        dialog.exec();
+        runDialog(dialog);
     };
     dialogs.hataBildirme = [window, parts] {
         HataBildirmeFormu dialog(parts->opener, window);
-        dialog.exec();
+        runDialog(dialog);
     };
     dialogs.karşılamayıGizle = [karşılama] {
+        qCDebug(lcMainWindow) << "hiding the splash; still there:" << !karşılama.isNull();
         if (karşılama)
             karşılama->hide();
     };
     dialogs.karşılamayıKapat = [karşılama] {
+        qCDebug(lcMainWindow) << "closing the splash; still there:" << !karşılama.isNull();
         if (karşılama)
             karşılama->close();
     };
@@ -77,9 +96,25 @@
 
 QWidget *loadMainWindow(KarsilamaFormu *splash, DictionaryDatabase *database, const QStringList &arguments)
 {
+    qCInfo(lcMainWindow) << "loading the main window; splash:" << (splash != nullptr)
+                         << "dictionary:" << (database != nullptr) << "arguments:" << arguments.size();
     auto *parts = new MainWindowParts(nullptr);
+    qCInfo(lcMainWindow) << "system-wide keys offered:" << parts->keys->exist()
+                         << "selection needs focus:" << parts->session->selectionNeedsFocus();
+    // Some desktops refuse the keys only later, so the refusal is logged when it arrives.
+    QObject::connect(parts->keys.get(), &GlobalKeys::unavailable, parts, [](const QString &problem) {
+        qCInfo(lcMainWindow) << "system-wide keys unavailable:" << problem.trimmed();
+    });
+    QObject::connect(parts->keys.get(), &GlobalKeys::pressed, parts, [](GlobalKey key) {
+        qCDebug(lcMainWindow) << "system-wide key pressed:" << static_cast<int>(key);
+    });
     // Only the copy that holds the single-instance lock gets this far.
-    (new TerminalLookupServer(database, parts))->listen();
+    auto *server = new TerminalLookupServer(database, parts);
+    // The window works without the server, so only the log can tell that it is missing.
+    if (server->listen())
+        qCInfo(lcMainWindow) << "terminal lookup server listening";
+    else
+        qCWarning(lcMainWindow) << "terminal lookup server not listening; this copy answers no terminal lookups";
     auto *window = new AnaForm(database, parts->keys.get(), parts->session.get(), arguments);
     // From here the window owns the parts, and with them the server and other helpers parented to
     // the parts.
@@ -88,9 +123,15 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setPencereler(dialogsOf(window, parts, splash));
     new HotkeyHandler(*parts->keys, *parts->session, *window, parts);
-    QObject::connect(new SessionEnd(parts), &SessionEnd::ending, window, &AnaForm::Çıkış);
+    auto *sessionEnd = new SessionEnd(parts);
+    // Connected before Çıkış, so the reason is logged before the window starts to close.
+    QObject::connect(sessionEnd, &SessionEnd::ending, parts,
+                     [] { qCInfo(lcMainWindow) << "ended from outside; closing the main window"; });
+    QObject::connect(sessionEnd, &SessionEnd::ending, window, &AnaForm::Çıkış);
     // Loading runs last, once the dialogs, hotkeys and session-end hookup are in place.
+    qCDebug(lcMainWindow) << "main window wired; running its load step";
     window->Yükle();
+    qCInfo(lcMainWindow) << "main window loaded; visible:" << window->isVisible();
     return window;
 }
 
@@ -98,6 +139,11 @@
 {
     // A shared pointer, so the activation lambda copied into the options keeps the session alive.
     std::shared_ptr<DesktopSession> desktop = createDesktopSession();
-    return {arguments, DataFolder(), PlatformReport::current(), &::loadMainWindow,
-            [desktop](QWidget *window) { desktop->activateWindow(window); }};
+    const QString folder = DataFolder();
+    qCInfo(lcMainWindow) << "data folder:" << folder;
+    return {arguments, folder, PlatformReport::current(), &::loadMainWindow,
+            [desktop](QWidget *window) {
+                qCDebug(lcMainWindow) << "bringing forward:" << window;
+                desktop->activateWindow(window);
+            }};
 }
